Writing the translations configuration accepts any contents, but reading it back refuses text that is over the size limit or is not valid UTF-8. A write can therefore report success, even over a configuration that was fine, and leave a file that the application then refuses to load. Such contents should be refused at write time with an `io` error that carries the file's path and the same explanation the read would give, and whatever is already on disk should stay untouched. If the file exists and overwriting was not requested, that conflict should still be the error reported.

The two halves of this code disagree about what a valid configuration file is. `read_config_file` goes through `file_access::read_text`, which refuses files above a size cap and bytes that are not UTF-8. `write_translations_config_with` passes `contents` straight to the `write` callable once the presence check is done, and nothing there looks at the text itself. A write can therefore succeed and produce a file that the next read rejects.

The case with `overwrite` set is the worst one. The real writer calls `file_access::replace`, which renames a new file over the old one, so a readable configuration is gone by the time anyone notices that its successor cannot be loaded. The caller was told that the write succeeded, and the error appears later, on a read, far away from the input that caused it.

Take `overwrite` true and `contents` of 4194305 bytes, one more than the 4 MiB in `file_access::kMaxBytes`. Today `write` is called, the old file is replaced and the path comes back as a success, after which `read_config_file` fails with the too-large failure. With the check in place, `contents.size() > kMaxConfigBytes` holds, the function returns an `io` error with the path, and `write` is never called. Contents of exactly 4194304 bytes still pass, because the cap refuses only what is bigger than it.

The second example is a short text in which the byte 0xC3 is directly followed by a closing quote, 0x22. The lead byte 0xC3 announces a sequence of two bytes, and the second must lie between 0x80 and 0xBF. Today this text is written without complaint. With the check, 0x22 falls below `low`, `is_utf8` returns false, and the caller gets the not-UTF-8 explanation while the file on disk stays as it was.

I put the check in `write_translations_config_with` and not in `write_config_file`. The functions ending in "_with" are the ones that decide what happens, and this is a decision that needs only the string. It then holds for whatever `write` callable is passed in, which matters because the bridge also calls the "_with" function directly. It can also be tested without a disk. `write_config_file` keeps writing what it is given, and I say so in a comment there, so that nobody takes the missing check for an oversight.

The order of the checks matters. The new one comes after the `exists` block, so a caller without `overwrite` whose file is already there still gets `config_already_exists`, whatever the contents are. If the file appears only after that check and the contents are also unacceptable, the caller gets the `io` error instead. That is reasonable, because no write is attempted and so there is no conflict to report.

For the error I build a `file_access::Failure` of kind `TooLarge` or `NotUtf8` and use its `message()`. `read_config_file` already turns its failures into text with the same method, so a refused write and a refused read explain themselves in the same words, and I do not need a second set of messages here. The result stays an `io` error with the path, so callers have no new error kind to handle. To keep the limit from drifting, I name it once as `kMaxConfigBytes` and pass it to `read_text` explicitly. Its value is the default that call uses today, so reads behave as before, including those of the formatter configuration, which shares `read_config_file`.

The UTF-8 test needs some code of its own, because `file_access` checks text only as part of reading it from a path and declares nothing for a string in memory. Writing first and reading back afterwards would avoid that code, but by then the old file has already been replaced. Serialising the string with the JSON library and catching its exception would also work, but it builds a whole escaped copy just to answer a yes-or-no question, and it hides the rule being applied.

`is_utf8` therefore follows the standard definition. The lead byte gives the length, and 0xC0, 0xC1 and anything above 0xF4 are rejected as leads. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the length comparison before any byte past the end is read. Empty contents pass. The reader's own check is probably just as strict, but that has to be confirmed, because any difference would reopen the gap or refuse text that loads fine.

Tests should use a fake `write` that records whether it was called. They should pin down that 4194305 bytes and a broken sequence each give `io` with the file's path and leave `write` uncalled, and that exactly 4194304 ASCII bytes reach it. Another case should combine an existing file, `overwrite` false and bad contents, and expect `config_already_exists`. For `is_utf8`, valid two-, three- and four-byte characters should pass, while an overlong form, a surrogate and a truncated tail should fail. One test on the real file system should confirm that the old text is still readable after a refused overwrite.

@@ -2,18 +2,71 @@
  * Reads and writes the repository's configuration file and turns each failure into an AppError
  * that carries the file's path. The functions ending in "_with" decide what happens and touch the
  * file system only through the callables they are given; the two commands pass in the real ones
- * defined at the end.
+ * defined at the end. Contents that the read side would refuse are turned down before the write
+ * callable is reached, so a successful write leaves a file that can be read back.
  */
 #include "config/translations.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "base/os_error.h"
 
 namespace tolvane_lib::translations {
+
+namespace {
+
+/// The biggest configuration file that is read, and so the biggest that is written.
+constexpr std::size_t kMaxConfigBytes = file_access::kMaxBytes;
+
+/// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+/// The failure that reading `contents` back would end in, or nothing when it can be read.
+std::optional<file_access::Failure> read_back_failure(const std::string& contents) {
+  using Failure = file_access::Failure;
+  if (contents.size() > kMaxConfigBytes) return Failure{Failure::Kind::TooLarge, 0, kMaxConfigBytes};
+  if (!is_utf8(contents)) return Failure{Failure::Kind::NotUtf8, 0, 0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path config_file_path(const std::string& repo_path) {
   return std::filesystem::path(repo_path) / kConfigFileName;
@@ -37,6 +90,10 @@
     if (!present) return unexpected(AppError::io(path.string(), present.error()));
     if (*present) return unexpected(AppError::config_already_exists(path.string()));
   }
+  // Checked before the write, so that a readable file is never replaced by an unreadable one.
+  if (auto refused = read_back_failure(contents)) {
+    return unexpected(AppError::io(path.string(), refused->message()));
+  }
   auto written = write(path, contents, overwrite);
   if (!written) {
     if (written.error().already_exists) {
@@ -58,7 +115,8 @@
 }
 
 Expected<std::string, std::string> read_config_file(const std::filesystem::path& path) {
-  auto text = file_access::read_text(path);
+  // read_back_failure applies the same limit and the same demand for UTF-8 before a write.
+  auto text = file_access::read_text(path, kMaxConfigBytes);
   if (!text) return unexpected(text.error().message());
   return std::move(*text);
 }
@@ -75,6 +133,8 @@
 
 Expected<Unit, WriteFailure> write_config_file(const std::filesystem::path& path,
                                                const std::string& contents, bool overwrite) {
+  // `contents` is written as it comes; write_translations_config_with has already refused what
+  // read_config_file would not accept.
   // Replacing renames a new file over the old one, so a link that appears meanwhile is
   // replaced instead of written through.
   auto written = overwrite ? file_access::replace(path, contents) : file_access::create_new(path, contents);
